An OnTransitionPaint handler is handed the engine and may well start the next run from inside the event, but that does not work properly today. If it does so at the final picture, the new run is ended before its first frame. If it does so at an earlier frame, the old run's timer tick goes on and overwrites the new run's step and first-frame flag. Frames prepared on demand from a paint or stop handler lose their fresh start in the same way. Whatever such a handler starts or prepares should keep its own starting state. Ordinary runs must behave as before.

A timer tick does several things in a row. It draws the frame, fires `fOnTransitionPaint`, reads the clock, possibly ends the run, and finally works out `fStep` for the next frame and clears `fFirstStep`. The tick assumes that the run it began with is still the current one at the end. A paint handler can break that assumption, because it receives the engine itself as an argument and may call `Run` or `Stop` on it.

After the paint event of an ordinary frame, the present code checks only `alive.expired()`, so it notices a destroyed engine and nothing else. If the handler has started another run, the tick carries on with that run's `fStartTick`, computes a step from it and sets `fFirstStep` to false. `Run` has just set `fStep` to 0 and `fFirstStep` to true, and both values are lost before any frame of the new run is drawn.

Take a run with a duration of 1000 ms and the `pvttExponential` curve, whose paint handler calls `Run` while the clock stands still. `elapsed` is 0, so the curve gives exp(-2.718) / 10 * 1024, about 6.8, which `ClampStep` cuts to 6. The new run then begins at step 6 with `fFirstStep` false. With `pvttLinear` the step stays at 0 only while less than a millisecond passes after `Run`: at 1 ms the value is 1.024, so the step becomes 1, and the flag is cleared in either case.

The cleared flag matters as much as the step. Effects that draw over the previous frame probably use it to start from the before picture and to reset what they keep between frames. Without it they would draw over whatever the previous run left behind. That would show up as leftovers of an old transition, and it would be hard to trace back to an event handler.

The final picture is worse. When the duration has passed and `fUpdateOnStop` is set, the tick fires the paint event once more with `fTargetShot` and step 1024 for every effect but `pvttPanZoom`, and then calls `Stop()` without any further check of the run. If the handler uses that moment to start the next transition, `fRunning` is true again, so `Stop()` ends the new run, shrinks its pictures to 1 by 1 and fires the stop event for it. The caller sees a transition that never appears.

The code already knows this problem for the stop event. Its comment says that the old run's clock must not overwrite what a stop handler's new run has set, and it returns when `fRunning` is true after `Stop()`. That test misses a stop handler that prepares frames on demand. No run is active then, so the tick goes on, sets the step from the old run's clock (1024 at 1000 ms of 1000 with `pvttLinear`) and clears `fFirstStep` after the preparation has probably reset both.

Adding a check of `fRunning` after the paint events is not enough. It catches a handler that stops the run, but a handler that replaces it leaves `fRunning` true, exactly as if nothing had happened. The tick needs to know whether this is still the same run. `fStartTick` cannot answer that alone, since two runs can start in the same millisecond, and a test with a fixed clock would always give them the same value.

The engine already has a suitable token. `fAlive` is a shared `char` that exists so that a tick can notice the engine's destruction, and its value is not used in the tick. I let `Run` and `Stop` increase that value, and a small helper, `TRunWatch`, remembers it together with a weak pointer. `RunOver()` is then true when the engine is gone or when the run has ended or been replaced. This needs no new member, and the lifetime check and the run check cannot drift apart.

A `char` has 256 values, so the number would come round again after 256 starts and ends within a single event. Each complete run uses two, so this would take a handler that stays in a nested event loop for well over a hundred transitions and returns at exactly the matching count. Even then the result is only the present behaviour for one tick, which I accept.

The end of the tick becomes simpler if the step and the flag are written before `Stop()` instead of after it. `Stop()` fires the stop event as its last action, so whatever that handler sets up is no longer overwritten, whether it calls `Run` or prepares frames on demand. The check after `Stop()` is then unnecessary. In an ordinary run the values left behind are the same as today: at 1000 ms of 1000 with `pvttLinear`, `fStep` is 1024 and `fFirstStep` is false.

I move the three curves into `StepAfter`, next to `ClampStep`, so that the tick sets its state in one statement just before the possible `Stop()`. The formulas stay exactly as they are. The function has to return something for a timing value without a curve, and I choose 0. The present switch leaves `fStep` alone in that case, and since `Run` starts at 0, such a run stays at 0 today as well.

The step event keeps its present behaviour. If its handler ends the run, the tick returns. If it replaces the run, the tick goes on and draws the new run's first frame, with the step and flag that `Run` has just set. I therefore create the watch after that event, so that it follows the run that is actually drawn. Returning there instead would only delay the new run's first frame by one tick.

One result should be stated clearly. When the final paint handler starts the next run, the finished run fires no stop event. That matches the way `Run` already treats a run it replaces: it gives back the view's lock and goes on, with no stop event fired at that point. A handler that throws after starting a run is a separate case. The error path probably still ends whichever run is current, and I leave that as it is.

Tests can drive `TimerEvent` directly with a fake clock. One case should call `Run` from the paint event at step 1024 and check that the engine is still running afterwards and that the next tick paints step 0. Another should restart from an ordinary frame under `pvttExponential` and expect step 0 for the next frame, where the present code gives 6. A third should prepare frames from the stop handler and check that the step and the first-frame flag keep their fresh values. An ordinary run should still paint its target with step 1024 and then fire its stop event once.

@@ -30,6 +30,38 @@
   if (!(Value > 0.0)) return 0;
   return int(Trunc(Value));
 }
+
+// The step that the curve Timing gives a run of Duration ms after Elapsed ms.
+int StepAfter(TPVTransitionTiming Timing, uint32_t Elapsed, int Duration) {
+  const double t = double(Elapsed) / double(Duration);
+  switch (Timing) {
+    case pvttLinear: return ClampStep(t * 1024.0);
+    case pvttExponential: return ClampStep(std::exp(t * 5.0 - 2.718) / 10.0 * 1024.0);
+    case pvttLogarithmic: return ClampStep((std::log(t * 10.0) + 2.718) / 5.0 * 1024.0);
+  }
+  return 0;  // no such curve: the run stays at its start
+}
+
+// Tells a tick, when an event handler returns, whether the run it fired the event
+// for still goes on. Mark is the engine's life token: it expires with the engine,
+// and its value changes whenever a run starts or ends. So a run that the handler
+// ended is noticed, and also one that it replaced by the next, which the running
+// flag alone cannot show.
+class TRunWatch {
+ public:
+  explicit TRunWatch(const std::shared_ptr<char>& Mark) : fMark(Mark), fRun(*Mark) {}
+
+  // The run has ended or been replaced, or the engine is gone. After a true
+  // answer the caller must not touch the engine any more.
+  bool RunOver() const {
+    const std::shared_ptr<char> mark = fMark.lock();
+    return !mark || *mark != fRun;
+  }
+
+ private:
+  std::weak_ptr<char> fMark;
+  char fRun;
+};
 
 }  // namespace
 
@@ -113,6 +145,7 @@
   SettleCurrentView();
   fUpdateOnStop = UpdateOnStop;
   fRunning = true;
+  ++*fAlive;  // another run from here on (see TRunWatch)
   fStep = 0;
   fFirstStep = true;
   fAccum1 = 0;
@@ -135,6 +168,7 @@
   if (!fRunning) return;
   fTimer->stop();
   fRunning = false;
+  ++*fAlive;  // this run is over (see TRunWatch)
   fLinesValid = false;
   SettleCurrentView();
   ResizeBitmap(fCurrentView, 1, 1);
@@ -144,6 +178,8 @@
   if (!fOwner) return;
   fOwner->NPUnlockPaint();
   if (fUpdateOnStop) fOwner->Update();
+  // Last of all: the handler may start the next run, prepare frames on demand or
+  // destroy the engine, so nothing is touched here after it.
   if (fOnTransitionStop) fOnTransitionStop(fOwner);
 }
 
@@ -363,34 +399,29 @@
     if (alive.expired() || !fRunning) return;  // the handler ended the run
   }
   ++fFrames;
+  // Made after the step event: a run that its handler started in place of the old
+  // one is the run this tick draws and follows.
+  const TRunWatch watch(fAlive);
   MakeTransition(fOwner->GetCanvas(), false);
   fOwner->ShowCanvas();
   if (fOnTransitionPaint) {
     CatchUpCurrentView();
     fOnTransitionPaint(fOwner, fCurrentView, *this, fStep);
-    if (alive.expired()) return;
-  }
+  }
+  // A handler that started the next run or prepared frames on demand has set their
+  // step and first-frame flag; the old run must neither overwrite nor end them.
+  if (watch.RunOver()) return;
   const uint32_t elapsed = fContext.Clock() - fStartTick;
-  if (elapsed >= uint32_t(fDuration)) {
-    if (fUpdateOnStop && fTransition != pvttPanZoom && fRunning) {
-      CopyToOwnerCanvas(fTargetShot);
-      if (fOnTransitionPaint) {
-        fOnTransitionPaint(fOwner, fTargetShot, *this, 1024);
-        if (alive.expired()) return;
-      }
-    }
-    Stop();
-    // A stop handler that started the next run has set its step and first-frame
-    // flag; the old run's clock must not overwrite them.
-    if (alive.expired() || fRunning) return;
-  }
-  const double t = double(elapsed) / double(fDuration);
-  switch (fTiming) {
-    case pvttLinear: fStep = ClampStep(t * 1024.0); break;
-    case pvttExponential: fStep = ClampStep(std::exp(t * 5.0 - 2.718) / 10.0 * 1024.0); break;
-    case pvttLogarithmic: fStep = ClampStep((std::log(t * 10.0) + 2.718) / 5.0 * 1024.0); break;
-  }
+  const bool finished = elapsed >= uint32_t(fDuration);
+  if (finished && fUpdateOnStop && fTransition != pvttPanZoom) {
+    CopyToOwnerCanvas(fTargetShot);
+    if (fOnTransitionPaint) fOnTransitionPaint(fOwner, fTargetShot, *this, 1024);
+    if (watch.RunOver()) return;
+  }
+  // Written before Stop, whose event may set both anew for what comes next.
+  fStep = StepAfter(fTiming, elapsed, fDuration);
   fFirstStep = false;
+  if (finished) Stop();
 }
 
 }  // namespace lnv
